A button command stored on the fixture that is longer than 256 characters appears cut in its edit, both when the form first fills the edits and after Get. Pressing Set then writes the shortened text back, and the end of the command is lost. Stored commands should appear in full, so that Get followed by Set keeps them intact. The typing limit for shorter commands should stay at 256.

`setupButtons` gives each command edit a maximum length of `kCommandLength`, which is 256. Qt applies that maximum to `setText` as well as to typing, and the comment there already admits that a longer cached command appears shortened. Both places that copy `commands` into an edit, the first fill in `updateGUI` and `_getCommand`, call `setText` directly and so run into the limit. The cut would be only cosmetic if the edit were just a display, but `_setCommand` passes the edit's text to `set_UARTCommand`. Whatever the edit dropped is therefore missing from the command that the request asks the fixture to store.

Long text is not far-fetched here. The record keeps a command as text with backslash escapes, so one control character takes at least two characters in the edit. Suppose the cache holds 300 characters. Today Get shows the first 256, and Set requests those 256, so 44 characters are gone without any sign. A command of 255 letters followed by `\n` written as an escape is 257 characters long. Today its last character is cut and a lone backslash remains at the end, which probably means something different to the code that interprets the escapes.

I want the limit to give way only when the program shows a stored command that needs more room. A small helper, `showCommand`, converts the command to a `QString`, sets the maximum length to the larger of `kCommandLength` and the text's size, and then sets the text. The 300-character command gets a limit of 300 and appears whole, and the 257-character one keeps its final escape. If Get later loads a 10-character command into the same edit, the limit returns to 256. The length has to come from the `QString`, because `QLineEdit` counts its characters, while the size of the `std::string` is in bytes and differs for non-ASCII text.

Raising `kCommandLength` would only move the cut to another length, and removing the limit would let users type commands of any size. Sending the cached string when the text is unchanged would cover a plain Get and Set, but a user who corrects one letter would still lose the end. With the raised limit, an edit can hold at most as many characters as the fixture's own command had, or 256 if that is more. I still have to check that the code storing the command accepts text longer than 256 characters; it probably does, since such a command can only reach the cache from a sample.

The order inside the helper matters: the limit must be raised before `setText`, otherwise the text is cut first. A test should show a first sample with a 300-character command and expect all 300 in the edit, then press Get and Set and expect the request to carry the same string. It should also load a short command afterwards and expect a maximum length of 256. A command of exactly 256 characters is a useful boundary, since its text and limit are the same before and after.

@@ -21,8 +21,17 @@
 #include "ui_Vsk9Fennick_Form.h"
 
 namespace {
-constexpr int kCommandLength = 256;  // characters a command edit takes
+constexpr int kCommandLength = 256;  // characters a command edit takes, more for a longer stored one
 constexpr int kDipOn = 100;          // a DIP scroll bar's value for "on"
+
+// Shows a stored command in full. An edit cuts the text it is given at its maximum length, and
+// the set button would then store the shortened command, so the limit grows to fit a longer one
+// first. A command that fits brings the usual limit back.
+void showCommand(QLineEdit* edit, const std::string& command) {
+  const QString text = QString::fromStdString(command);
+  edit->setMaxLength(std::max(kCommandLength, static_cast<int>(text.size())));
+  edit->setText(text);
+}
 }  // namespace
 
 Vsk9Fennick_Form::Vsk9Fennick_Form(QWidget* parent, uint32_t /*serialNumber*/)
@@ -55,7 +64,7 @@
   getButtons = {ui->get_Button0, ui->get_Button1, ui->get_Button2, ui->get_Button3};
   sendButtons = {ui->send_Button0, ui->send_Button1, ui->send_Button2, ui->send_Button3};
   commandEdits = {ui->input_Button0, ui->input_Button1, ui->input_Button2, ui->input_Button3};
-  // The limit also cuts text set by the program, so a longer cached command appears shortened.
+  // The limit for typed text; showCommand raises it where a cached command is longer.
   for (QLineEdit* edit : commandEdits) edit->setMaxLength(kCommandLength);
 }
 
@@ -79,7 +88,7 @@
     // The edits are filled once, after the cache above has taken the first sample's commands;
     // later _getCommand copies them on demand.
     if (!firstUpdateDone) {
-      for (int n = 0; n < kButtons; ++n) commandEdits[n]->setText(QString::fromStdString(commands[n]));
+      for (int n = 0; n < kButtons; ++n) showCommand(commandEdits[n], commands[n]);
     }
     if (!record.sameLedState(shown)) {
       for (int k = 0; k < 2; ++k) leds[k]->setChecked(record.ledState[k] != 0);
@@ -144,7 +153,8 @@
   set_UARTCommand(button, commandEdits[button]->text().toStdString());
 }
 
-// Reads the cache and makes no request; unsent text in the edit is replaced.
+// Reads the cache and makes no request; unsent text in the edit is replaced. The command appears
+// whole whatever its length, so _setCommand can store it again uncut.
 void Vsk9Fennick_Form::_getCommand(int button) {
-  commandEdits[button]->setText(QString::fromStdString(commands[button]));
+  showCommand(commandEdits[button], commands[button]);
 }
